The present benchmark compares one changed message character with a whole changed frame and prints that single ratio. It says nothing about the cost of a present with several separate changed rectangles, or with no changed rectangle at all. So nobody can tell how the cost grows with the number of rectangles, or how much of the one-character time is fixed.

Please measure presents with no changed characters, with 16 and with 64 scattered over the frame, and print each one's ratio to the whole-frame present. These ratios are informative and carry no target. The existing one-character ratio line must keep its wording and target.

Today the program has two measurements to compare. `BM_SdlPresentCharacter` paints a 16 x 21 rectangle, passes it to `Present` as the only entry of `changed`, and moves 16 pixels to the right for the next iteration. `BM_SdlPresentFull` stands for a change of the whole frame. `main` then divides the first time by the second and prints one line with the target of 0.05.

That ratio answers one question well, namely whether a tiny change avoids the cost of a full upload. It cannot say how the cost behaves between the two extremes. The list of rectangles exists because a frame can change in several places at once, yet the benchmark only ever passes a list of length one.

The area alone does not predict the answer. One character is 336 pixels, about 0.1 percent of the 307200 pixels in a 640 x 480 canvas. 64 characters are 21504 pixels, about 7 percent. If each rectangle goes up to the texture separately, which is probable from the contract of `Present`, then each also has a cost per call that does not depend on its size. Whether 64 small rectangles are still much cheaper than one full frame therefore has to be measured.

The other unknown is the floor. A present still has to get the texture into the window, even when no pixel has changed. Without a measurement of that, a one-character ratio of 0.04, say, could be nearly all fixed cost or nearly all upload. `Present` documents that only the listed rectangles go up, so an empty list should isolate the fixed part. A null pointer would not do, because it means that the whole canvas is uploaded.

I want one parameterised benchmark, `BM_SdlPresentScattered`, with the arguments 0, 16 and 64, and no separate function for the empty case. With 0 the vector is empty, the painting loop has no iterations, and the rest of the iteration is the same as for the other counts. The three results then differ only in the number of rectangles. The one place where zero needs care is the spacing, which divides by the count, so `step` is 0 when `count` is 0.

The rectangles should be spread out and must not overlap, otherwise the count would overstate the changed area. I place them on a grid of character cells. 640 / 16 gives 40 columns and 480 / 21 gives 22 whole rows, so there are 880 cells. The spacing is 880 / 16 = 55 cells for 16 characters and 880 / 64 = 13 cells for 64. In the latter case the last offset is 63 * 13 = 819, which is below 880, so all cells of one iteration stay distinct even after the wrap with `% kCells`.

As an example, the first iteration with 16 characters starts at cell 0, which is the rectangle at 0, 0. The next is cell 55, which is column 15 of row 1, so it lies at 240, 21. The highest possible cell, 879, is column 39 of row 21, at 624, 441. It ends at 640 and 462, inside the canvas, so the painting never writes past a row or past the last row. `first` advances by one cell per iteration, so the position varies as it does in the one-character case.

Both character benchmarks need the same painting, so I move the nested loop into `PaintRect`, which takes the canvas, a `TRect` and the colour. For the first iteration of the one-character case, the present loop writes rows 200 to 220 and columns 0 to 15. With `TRect{0, 200, 16, 21}` the helper covers exactly the same pixels, because `Bottom()` is 221 and is excluded. I also keep the call to `Row` for each pixel, so that the work inside the timed loop stays the same and the existing ratio keeps its meaning. The sizes 16 and 21 become `kCharWidth` and `kCharHeight`, since the grid depends on them too.

For the output, copying the block in `main` three more times would repeat the lookup, the guard and the format string. `PrintRatio` holds them once. It takes the wording, the benchmark name and an optional target text. The one-character call passes "target at most 0.05; ", so its line still reads "SDL present, one character:", then the ratio, then the same parenthesis as before. The new calls leave the target empty. I have no measured basis for a limit, and an invented one would only mislead.

The names passed to the reporter need attention. `TRatioReporter` stores each time under the function name and also under the full name with its argument, and with several arguments the function name alone keeps only the last run. The lookups therefore use `BM_SdlPresentScattered/0`, `/16` and `/64`. The guard that both times are above 0 stays, so a filter that leaves out the full-frame run suppresses the ratios, and one that leaves out a single count suppresses only that line.

The empty case also assumes that the texture already holds the canvas. In a normal run the full-frame benchmark is registered first and takes care of that. When only the scattered benchmark is selected, it depends on the surface having been presented once when it was set up, which is probably so but worth checking. The comment at the top of the program describes a single ratio, so it has to mention the new ones and say that they have no target.

No unit test fits here, because the results are timings. A run under a display should show five benchmark rows and four ratio lines, with the one-character line worded as before. A run filtered to the one-character and full-frame benchmarks should print just that one ratio line.

@@ -2,7 +2,10 @@
 // xvfb-run): a 640 x 480 canvas shown in a window after a change of one
 // message character (that rectangle goes up to the texture) against after
 // a change of the whole frame. Prints the ratio of the wall times (the
-// display server works for the present too) with its target.
+// display server works for the present too) with its target. Presents with
+// 0, 16 and 64 scattered characters changed are set against the whole
+// frame too, without a target: they show what a present costs at least
+// and how the cost grows with the number of rectangles.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -20,6 +23,8 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr int kCharWidth = 16;
+constexpr int kCharHeight = 21;
 
 TSdlWindowSurface* Surface() {
   static TSdlWindowSurface* surface = [] {
@@ -37,9 +42,27 @@
   return surface;
 }
 
+// Fills a rectangle, which lies within the canvas, with one colour.
+void PaintRect(TCanvas& canvas, const TRect& r, uint32_t colour) {
+  for (int y = r.Top; y < r.Bottom(); ++y) {
+    for (int i = 0; i < r.Width; ++i) canvas.Row(y)[r.Left + i] = colour;
+  }
+}
+
 void Pump() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
+  }
+}
+
+// Prints the time of the named benchmark relative to the present of the
+// whole frame, if both ran.
+void PrintRatio(const pelto5::bench::TRatioReporter& reporter, const char* what, const char* name,
+                const char* target = "") {
+  const double a = reporter.Time(name);
+  const double b = reporter.Time("BM_SdlPresentFull");
+  if (a > 0 && b > 0) {
+    std::printf("SDL present, %s: %.3f (%s%s / BM_SdlPresentFull)\n", what, a / b, target, name);
   }
 }
 
@@ -67,19 +90,47 @@
   uint32_t colour = 0;
   std::vector<TRect> changed(1);
   for (auto _ : state) {
-    changed[0] = TRect{x, 200, 16, 21};
-    for (int y = 200; y < 221; ++y) {
-      for (int i = 0; i < 16; ++i) s->Canvas().Row(y)[x + i] = colour;
+    changed[0] = TRect{x, 200, kCharWidth, kCharHeight};
+    PaintRect(s->Canvas(), changed[0], colour);
+    ++colour;
+    s->Present(&changed);
+    Pump();
+    x = (x + kCharWidth) % (kWidth - kCharWidth);
+  }
+}
+
+// The argument is the number of changed characters, spread evenly over a
+// grid of character cells; with 0 the list of changes is empty.
+void BM_SdlPresentScattered(benchmark::State& state) {
+  TSdlWindowSurface* s = Surface();
+  if (!s) {
+    state.SkipWithError("no window");
+    return;
+  }
+  constexpr int kColumns = kWidth / kCharWidth;
+  constexpr int kCells = kColumns * (kHeight / kCharHeight);
+  const int count = static_cast<int>(state.range(0));
+  const int step = count > 0 ? kCells / count : 0;
+  int first = 0;
+  uint32_t colour = 0;
+  std::vector<TRect> changed(static_cast<size_t>(count));
+  for (auto _ : state) {
+    int cell = first;
+    for (TRect& r : changed) {
+      r = TRect{cell % kColumns * kCharWidth, cell / kColumns * kCharHeight, kCharWidth, kCharHeight};
+      PaintRect(s->Canvas(), r, colour);
+      cell = (cell + step) % kCells;
     }
     ++colour;
     s->Present(&changed);
     Pump();
-    x = (x + 16) % (kWidth - 16);
+    first = (first + 1) % kCells;
   }
 }
 
 BENCHMARK(BM_SdlPresentFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlPresentCharacter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlPresentScattered)->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -92,12 +143,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   pelto5::bench::TRatioReporter reporter(true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double a = reporter.Time("BM_SdlPresentCharacter");
-  const double b = reporter.Time("BM_SdlPresentFull");
-  if (a > 0 && b > 0) {
-    std::printf("SDL present, one character: %.3f (target at most 0.05; BM_SdlPresentCharacter / BM_SdlPresentFull)\n",
-                a / b);
-  }
+  PrintRatio(reporter, "one character", "BM_SdlPresentCharacter", "target at most 0.05; ");
+  PrintRatio(reporter, "nothing changed", "BM_SdlPresentScattered/0");
+  PrintRatio(reporter, "16 scattered characters", "BM_SdlPresentScattered/16");
+  PrintRatio(reporter, "64 scattered characters", "BM_SdlPresentScattered/64");
   benchmark::Shutdown();
   SDL_Quit();
   return 0;
